Fixed-height memo boxes on reports cost far more than they show. When a long text goes into a box that holds only a few lines, the whole text is still broken into lines, and everything beyond the box is then thrown away. Even a box too low for a single line pays that price. Painting such a box should cost roughly what its visible lines need, however many paragraphs follow. Output must stay exactly as it is today: the same lines, the same "..." when text is left out, and the same treatment of blank lines and of Windows line breaks.

The cost sits at the top of wrapTextInBox. It calls wrapText on the complete text first and only then works out the pitch and the room, which is the number of whole lines the box holds. If the wrapped text has more lines than that, the surplus is removed with lines.resize. The function therefore does work in proportion to the length of the text, although its result is bounded by the height of the box.

wrapText itself does everything up front as well. It copies the text, replaces \r\n and then lone \r by \n over the full length, splits the result into a list of all paragraphs, and passes each paragraph to wrapParagraph. Nothing in that chain knows how many lines are of interest, so nothing can stop early.

This matters because PagePainter calls wrapTextInBox while it paints, for memo boxes that keep their height. That work probably recurs for each record and each repaint of a preview page. Breaking text into lines through a QTextLayout at 1200 dpi is among the more expensive things a page does, so lines that never reach the paper are worth avoiding.

Take a box 0.5 inch high and a font with a pitch of 0.2 inch, so room is 2, and a text of 200 short paragraphs that each fit on one line. Today all 200 paragraphs go through wrapParagraph, the list grows to 200 entries, and resize discards 198 of them. With the limit known in advance, the third paragraph already proves that the text goes on. Three paragraphs are laid out, and the two kept lines are the same.

The tempting shortcut is to stop as soon as the list holds more than room lines, but that would change results. wrapText removes blank lines at the end, so a text that fills the box and ends in a few line breaks counts as fitting and gets no dots. A blank line beyond the room says nothing yet about whether more text follows. Only a line with text in it settles the question.

So the stopping rule needs two conditions: the list is longer than room, and its last line is not empty. I put this into a small predicate, runsOver, and check it after each wrapped line and before each paragraph. When it is true, the full text would also have more than room lines after trimming, because a non-empty line at that position cannot be trimmed away. When it never becomes true, the whole text has been wrapped as before, and trimming leaves at most room lines.

Two inputs with room equal to 1 show the difference. For "a\n\n\n" the present code gets "a" and three blank lines, trims the blanks and returns "a" without dots. The new code passes the same three blanks without stopping, trims them and also returns "a". For "a\n\nb" the blank second line does not stop the wrapping, but "b" does, so three lines come back, one is kept, and the dots follow it as they do today.

To benefit from stopping between paragraphs, I also want to avoid preparing the whole text first. wrapLines walks the text with a start position, finds the end of the current paragraph, wraps it and moves past the break. The replacements over the complete text and the list of all paragraphs are no longer needed. The characters after the stopping point are not even scanned, which helps when a long text sits in a small box.

The line break rules have to survive that move. The present replacements make \r\n one break and a lone \r one break, so "\r\r\n" gives two breaks. nextParagraph skips two characters only when a \r is directly followed by \n, and one character otherwise, which also gives two for "\r\r\n". The present split yields an empty last paragraph after a break at the very end of the text. The loop therefore runs while start is less than or equal to the text size, and that empty paragraph is still wrapped before trimming.

Within one long paragraph the gain is smaller, and I do not want to overstate it. The QTextLayout still receives the whole paragraph, and Qt probably analyses and shapes much of it before the first line is complete. What the early exit saves there is the breaking of the remaining lines and a string for each. Cutting the paragraph before layout could save more, but it could also move a break or alter shaping at the cut, and the unchanged output is worth more. The exit is a break out of the loop, so layout.endLayout() still runs.

A box too low for a single line can be answered without wrapping at all. Today a room of zero or less ends in an empty list in each case: either the text has no lines, or resize brings the list down to zero and the function returns it. Computing the pitch and room first lets me return an empty list straight away. This includes a negative room from a negative height, which the present code clamps with std::max, so that clamp is no longer needed for the resize.

wrapText must keep its meaning, because ReportLayout and PagePainter multiply its number of lines by the line height to find how much space a memo needs. It has to return every line of the text. I keep its signature and let it call wrapLines with kUnlimitedLines, the largest qsizetype, which no list size can exceed, so runsOver is never true for it. Sharing one function also keeps the growing and the fixed boxes breaking their lines identically, which two separate loops would not guarantee. The constant needs the <limits> header.

Two comments would become false and have to follow the code. The description at the top says that wrapTextInBox combines wrapText with the measuring functions, while both wrapping functions will now rest on wrapLines. The remark before the dots explains that the omitted part holds text because wrapText drops blank lines at the end. The conclusion still holds, but the reason becomes that wrapLines goes beyond the room only for a line with text.

Tests should pin the equivalence rather than any speed. For texts with several paragraphs, one long paragraph, blank lines in the middle, blank lines at the end, and each kind of line break, wrapTextInBox should return the same lines as wrapText when they fit. Otherwise it should return as many lines as the box holds, the last ending in "...", with the earlier ones equal to those of wrapText. A height below one pitch should give an empty list. The case where only blank lines lie beyond the box deserves its own check, since a simpler stopping rule would get it wrong.

@@ -2,8 +2,9 @@
  * Maps each report face to a Liberation family and measures all report text on one 1200-dpi image
  * device without hinting, so heights, widths and line breaks do not depend on the screen or
  * printer. Every measuring function builds its font through measuringFont and divides device
- * pixels by the measuring resolution to give inches. wrapTextInBox combines wrapText,
- * lineHeightInches, fitToWidth and textWidthInches.
+ * pixels by the measuring resolution to give inches. wrapText and wrapTextInBox both rest on
+ * wrapLines, which for a box of fixed height stops at the first line of text beyond the box.
+ * wrapTextInBox also uses lineHeightInches, fitToWidth and textWidthInches.
  */
 #include "reports/engine/ReportFonts.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace ntx {
@@ -51,7 +53,36 @@
     return reportQFont(font, kMeasuringDpi, measuringDevice().logicalDpiY());
 }
 
-void wrapParagraph(const QString& paragraph, const QFont& font, double widthPx,
+// The room of a box that grows with its text: no number of lines goes beyond it.
+constexpr qsizetype kUnlimitedLines = std::numeric_limits<qsizetype>::max();
+
+// True when the line added last holds text and lies beyond the first `room` lines. A blank line
+// there does not count: blank lines at the end of a text are dropped, so only a later line with
+// text shows that the text goes on.
+bool runsOver(const QStringList& lines, qsizetype room) {
+    return lines.size() > room && !lines.last().isEmpty();
+}
+
+// Where the paragraph that begins at `start` ends: at its line break or at the end of the text.
+qsizetype paragraphEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+           text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return end;
+}
+
+// Where the paragraph after the one that ends at `end` begins. \r\n is skipped as a pair, so a
+// Windows line break counts once and not as two breaks with an empty line between them. At the
+// end of the text the result lies beyond it.
+qsizetype nextParagraph(const QString& text, qsizetype end) {
+    const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r') &&
+                      text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// Appends the lines of `paragraph` to `lines`, but none after the first that runs over `room`.
+void wrapParagraph(const QString& paragraph, const QFont& font, double widthPx, qsizetype room,
                    QStringList& lines) {
     // An empty paragraph still yields one blank line, so blank lines between paragraphs keep their
     // height.
@@ -70,8 +101,27 @@
         // The blank a line breaks at is not printed; indentation at its start is.
         while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
         lines.append(text);
+        if (runsOver(lines, room)) break;
     }
     layout.endLayout();
+}
+
+// Wraps `text` paragraph by paragraph, up to and including the first line of text beyond `room`
+// lines. More than `room` lines come back exactly when the whole text needs more than that.
+QStringList wrapLines(const QString& text, const ReportFont& font, double widthInches,
+                      qsizetype room) {
+    const QFont measuring = measuringFont(font);
+    const double widthPx = widthInches * kMeasuringDpi;
+    QStringList lines;
+    qsizetype start = 0;
+    // A break at the very end of the text is followed by one more, empty paragraph, hence <=.
+    while (start <= text.size() && !runsOver(lines, room)) {
+        const qsizetype end = paragraphEnd(text, start);
+        wrapParagraph(text.mid(start, end - start), measuring, widthPx, room, lines);
+        start = nextParagraph(text, end);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -134,33 +184,23 @@
 }
 
 QStringList wrapText(const QString& text, const ReportFont& font, double widthInches) {
-    QString plain = text;
-    // \r\n becomes \n before any lone \r does, so a Windows line break counts once and not as two
-    // breaks with an empty line between them.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QFont measuring = measuringFont(font);
-    const double widthPx = widthInches * kMeasuringDpi;
-    QStringList lines;
-    for (const QString& paragraph : plain.split(QLatin1Char('\n')))
-        wrapParagraph(paragraph, measuring, widthPx, lines);
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return wrapLines(text, font, widthInches, kUnlimitedLines);
 }
 
 QStringList wrapTextInBox(const QString& text, const ReportFont& font, double widthInches,
                           double heightInches) {
-    QStringList lines = wrapText(text, font, widthInches);
     const double pitch = lineHeightInches(font);
     // Whole lines that fit, with a small allowance for rounding: 0.5 inch at a 0.2-inch pitch
     // holds 2. A pitch of zero or less holds none.
     const auto room =
         pitch > 0 ? static_cast<qsizetype>(std::floor(heightInches / pitch + 1e-6)) : 0;
+    // A box too low for a single line shows nothing, not even the dots.
+    if (room <= 0) return {};
+    QStringList lines = wrapLines(text, font, widthInches, room);
     if (lines.size() <= room) return lines;
-    // A box too low for a single line shows nothing, not even the dots.
-    lines.resize(std::max<qsizetype>(room, 0));
-    if (lines.isEmpty()) return lines;
-    // wrapText drops blank lines at the end, so what was left out holds text: say so.
+    lines.resize(room);
+    // wrapLines goes beyond the room only for a line with text, so what was left out holds text:
+    // say so.
     const QString more = QStringLiteral("...");
     // The kept last line is shortened to leave room for the dots, and its trailing blanks are
     // dropped so the dots follow the last word.
